BBufferGroup spells out its semaphore conventions again at each use. Both waits pass the unit count, the relative time-out flag and the time-out by hand. The three releases pass differing flags, although the flag has no effect. Only ReclaimAllBuffers says that a would-block answer means a time-out, mixed in with its own logic. A maintainer has to compare these places to see that they follow the same rules. Please have the file state its rules for taking and returning semaphore units once, with results, time-outs and error codes unchanged for callers.

The group counts its free buffers with free_sem, and the units of that semaphore move in five places. The constructor raises it by count, RequestBuffer acquires one unit, Return releases one, and ReclaimAllBuffers acquires all units and then releases them again. Each place calls acquire_sem_etc or release_sem_etc directly with its own arguments, so the conventions exist only as a pattern that the reader has to recognise.

The two acquires are the same call apart from the number of units: both pass B_RELATIVE_TIMEOUT and the caller's timeout. The three releases differ in a way that looks deliberate but is not. Return passes B_DO_NOT_RESCHEDULE and the other two pass 0, while OS.h documents that release_sem_etc accepts this flag without any effect. A reader who sees the flag in only one place may look for a scheduling reason that does not exist.

The third awkward point is the error translation. With a relative time-out of 0 the kernel call never waits and answers B_WOULD_BLOCK, whereas an expired wait answers B_TIMED_OUT. BufferGroup.h promises B_TIMED_OUT from ReclaimAllBuffers, so that function converts the first status into the second. The conversion sits inside an early return, between the acquire and the matching release, and it hides how simple the function is: take all units, then put them back if that worked.

I want two small functions in the anonymous namespace, next to next_buffer_id. take_counts wraps the acquire with the relative flag and maps B_WOULD_BLOCK to B_TIMED_OUT. give_counts wraps the release. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and a public header should not change for an internal tidy-up. Free functions that receive the sem_id do the same job. I also considered a scoped guard that releases in its destructor, but it fits only ReclaimAllBuffers. A unit taken by RequestBuffer has to outlive the call and is released later by Return, so a guard would leave the other places as they are.

With the translation inside take_counts, ReclaimAllBuffers needs no separate failure branch. It stores the status, calls give_counts if the status is B_OK, and returns the status. Take a group of 8 buffers with 7 back and a timeout of 0. Today acquire_sem_etc asks for 8 units, answers B_WOULD_BLOCK, and the conditional return yields B_TIMED_OUT. Afterwards take_counts makes the same request and yields B_TIMED_OUT itself, give_counts is skipped, and the caller gets the same value. With all 8 back, both forms acquire 8 units, release 8 and return B_OK.

RequestBuffer now receives the translated status too, but this cannot be noticed. It only compares the result with B_OK and returns nullptr for anything else, so an empty group asked with timeout 0 gives nullptr whether the status is B_WOULD_BLOCK or B_TIMED_OUT. Other errors, such as B_INTERRUPTED after send_signal, pass through take_counts untouched. ReclaimAllBuffers therefore still reports them as it does today. The call also stays non-blocking for a timeout of 0, which matters because AudioInputNode.cpp requests its buffers that way.

For the release side, give_counts passes 0 as flags everywhere. Return is the only place where the argument changes, and the documented behaviour of the flag makes that harmless. The order around the call must not move: Return pushes the buffer into free_list before it releases the unit, and the constructor raises the semaphore only when all buffers exist. Since the new function cannot enforce that order, its comment should state it, so that someone adding another call knows what has to come first.

The tests in format_test.cpp already pin the outcomes that matter here: a request with timeout 0 that finds nothing gives nullptr, ReclaimAllBuffers(0) gives B_TIMED_OUT while a buffer is out, and it gives B_OK once everything is back. They should pass as they are. If I wanted one more check, it would request a buffer after a successful ReclaimAllBuffers, because that fails if the acquired units are not released again.

@@ -16,6 +16,22 @@
     // ids, starting at 1.
     static std::atomic<media_buffer_id> last{0};
     return ++last;
+}
+
+// Takes count units of sem, one for each buffer, and waits up to timeout µs for them.
+// With a time-out of 0 the kernel answers B_WOULD_BLOCK instead of B_TIMED_OUT; for a group both
+// mean that the buffers did not come back in time, so both are answered as B_TIMED_OUT.
+status_t take_counts(sem_id sem, int32 count, bigtime_t timeout)
+{
+    const status_t status = acquire_sem_etc(sem, count, B_RELATIVE_TIMEOUT, timeout);
+    return status == B_WOULD_BLOCK ? B_TIMED_OUT : status;
+}
+
+// Gives count units to sem. The buffers they stand for have to be in the free list already,
+// because a waiting thread may go on to pop one at once.
+void give_counts(sem_id sem, int32 count)
+{
+    release_sem_etc(sem, count, 0);
 }
 
 } // namespace
@@ -40,7 +56,7 @@
         return;
     }
     // The semaphore starts at 0 and is raised only now, when all buffers exist.
-    release_sem_etc(free_sem, count, 0);
+    give_counts(free_sem, count);
 }
 
 BBufferGroup::~BBufferGroup()
@@ -61,7 +77,7 @@
     // All buffers have the same size, so the first one speaks for the rest.
     if (init_status != B_OK || buffers.empty() || size > buffers.front()->size)
         return nullptr;
-    if (acquire_sem_etc(free_sem, 1, B_RELATIVE_TIMEOUT, timeout) != B_OK)
+    if (take_counts(free_sem, 1, timeout) != B_OK)
         return nullptr;
     BBuffer* buffer;
     {
@@ -88,7 +104,7 @@
         std::lock_guard guard(lock);
         free_list.push_back(buffer);
     }
-    release_sem_etc(free_sem, 1, B_DO_NOT_RESCHEDULE);
+    give_counts(free_sem, 1);
 }
 
 status_t BBufferGroup::ReclaimAllBuffers(bigtime_t timeout)
@@ -98,9 +114,8 @@
     const int32 count = CountBuffers();
     // Asks for all counts in one step: with 7 of 8 buffers back it keeps waiting. Once it
     // succeeds, the counts are returned below so the buffers can be requested again.
-    const status_t status = acquire_sem_etc(free_sem, count, B_RELATIVE_TIMEOUT, timeout);
-    if (status != B_OK)
-        return status == B_WOULD_BLOCK ? B_TIMED_OUT : status;
-    release_sem_etc(free_sem, count, 0);
-    return B_OK;
+    const status_t status = take_counts(free_sem, count, timeout);
+    if (status == B_OK)
+        give_counts(free_sem, count);
+    return status;
 }
